An interface that speaks only protocol 1 has no way to set up a position: `setboard` is reserved for protocol 2, and the older `edit` command is treated as an unknown move. Please support `edit` for protocol 1. It should start from the current board and accept `#`, `c`, piece placements such as `Pa4`, `xa4` to empty a square, and `.` to finish. The side to move stays, and castling is available where king and rook stand at home. An illegal result is reported and leaves the game alone. Unreadable lines get an error, and `quit` still works.

The gap is in how `do_command` dispatches words. Everything in `protocol2_command` is reached only when `st.protocol >= FIRST_FEATURE_PROTOCOL`, and `setboard` is one of those commands. An interface that never sends a suitable `protover` therefore has no command for placing pieces. The protocol's older answer to this is `edit`, and no branch handles that word. It falls into the final `else`, where `include_all` runs and `interface_move` tries to read the line as a move.

The consequence is worse than one refused command. `edit` opens a small mode in which the following lines mean something different, so each of them would also be tried as a move: `#`, `c`, `Ke1` and finally `.`. The engine answers them with errors, most probably, and stays on its old position while the interface shows the new one. From then on the two sides disagree about the game.

The simplest alternative is to let protocol 1 use `setboard`. That would not help, because an interface of that version does not know it may send it; `setboard` is offered through the feature list, which only goes to protocol 2. The command such an interface does know is `edit`, so that is the one to accept.

The first design question is where the half-built position lives. I could change `board` directly as each piece arrives, but an edit normally passes through positions with no kings, and nothing else in the program should ever meet those. Keeping the squares aside in the session state avoids that. The game keeps its position until the edit ends, and an edit that turns out illegal needs no undoing.

The second question is how the finished squares become a position. `set_up_position` already trims FEN text, hands it to `set_up_fen`, and prints `tellusererror Illegal position:` with the reason when the text is refused. If the edit ends by composing a FEN text and passing it to that function, legality checks and error reporting come with it, and both ways of setting up a position behave alike. The contract of `set_up_fen` says that a refused text leaves the position as it was, which is exactly what an abandoned edit needs.

So the edit state is small: whether an edit is active, the colour of the next man, and 64 characters from a8 to h1. I store FEN letters, upper case for White and lower case for Black, because the placement field is then just a run-length pass over the array. The letters come from `piece_letters` indexed by piece code, so placements are read with the same letters that are written out. The Knightmate commoner is therefore `N` here, which fits because the `M` spelling belongs to interfaces of protocol 2.

Four parts of the position are not given by the edit and need rules. The side to move is taken from `board.side`. Protocol 1 interfaces rely on this: for a Black-to-move position they play a White move such as `a2a3` first and then edit. Castling is granted wherever a king and a rook stand on their home squares, as the protocol prescribes. There is no en-passant square, and the fifty-move count starts at zero.

Take the sequence `new`, `force`, `a2a3`, `edit`, `#`, `Ke1`, `Rh1`, `Pe2`, `c`, `Ke8`, `.`. Under the present lines, everything from `edit` on goes to `interface_move`, none of it is a legal move, and the board remains the start position with the pawn on a3. With the new handling, `#` clears the squares, three white men are placed, `c` switches to Black, and the black king follows. The final `.` sets up `4k3/8/8/8/8/8/4P3/4K2R b K - 0 1`, with Black to move and White's kingside castling available.

A line that is no edit command gets an answer and changes nothing. `Pe9` has the right length and a valid file, but its rank character is above `8`, so the squares stay as they are and the reply is `Error (unknown command): Pe9`. The same happens to an unknown letter such as `Za4`. The bounds check has to come before the square index is computed, because `'8' - word[2]` would be negative for `9` and the write would land outside the array.

While an edit is active, `do_command` has to route lines to it before any other test, since `.` means something else in protocol 2. Blank lines are still skipped earlier. The one exception is `quit`, because an interface that closes during an edit must still be able to end the engine. Other ordinary commands, `new` included, are answered with the unknown-command error until `.` arrives. I prefer that to guessing that the edit was abandoned, since the protocol defines `.` as the only way out.

I keep `edit` to protocol 1 on purpose. Protocol 2 has `setboard`, and it also reads lines while a search is running, where `.` is a status request. An `edit` held back until the search ends could then lose its closing `.` and leave the session stuck in edit mode. With the test on `st.protocol`, an interface of protocol 2 sees the same behaviour as today, and that interaction cannot arise.

The engine must not start thinking in the middle of an edit either. The main loop probably starts a search only when `st.engine_side` equals the side to move, and it makes that test before it reads the next line. If `edit` has been read at all, it is therefore not the engine's turn, and the edit changes neither `board.side` nor `st.engine_side`. I see no need for an extra guard, but this is worth confirming when the change is tested.

Starting from the board instead of from empty squares matters for small corrections. An interface can send `edit`, `xd1`, `.` to remove the white queen and nothing else. It also means that `edit` followed at once by `.` sets the same placement up again as a fresh position. From the initial position this yields `KQkq`; later in a game it may restore a castling right that was lost by moving a king or rook and returning it. That follows from the protocol's rule, because the edit commands cannot express lost rights.

Tests should pin down the example above by comparing the resulting FEN, and check the runs of empty squares at both edges of a rank. They should cover `x` and a second `c` returning to White, and an edit without kings that reports an illegal position and leaves the previous one standing. `Pe9` should produce the error, and `quit` inside an edit should end the session. Finally, `edit` after `protover 2` should still be rejected as it is now, which fixes the boundary between the two protocol versions.

@@ -1,6 +1,7 @@
 // XBoard protocol mode: a graphical interface drives the engine one command
 // line at a time until "quit" or the end of input.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,16 @@
 #include "../eval/eval.h"
 
 namespace {
+
+// A position being set up man by man ("edit" until "."): the colour of the
+// men placed next, and the squares from a8 on as FEN letters, NO_MAN where
+// nothing stands. The game keeps its own position until the edit ends.
+constexpr char NO_MAN = '.';
+struct PositionEdit {
+    bool active = false;
+    int side = WHITE;
+    char squares[64] = {};
+};
 
 struct XboardState {
     int engine_side = EMPTY;
@@ -32,6 +43,7 @@
     std::string guess_text;
     bool ponder_hit = false;
     bool ponder_aborted = false;
+    PositionEdit edit;   // protocol 1 only
 };
 
 // What a search running in XBoard mode is for; the input read meanwhile is
@@ -66,6 +78,30 @@
         else if (ch == 'M') ch = 'N';
     }
     return own;
+}
+
+// A man's FEN letter: upper case for White, lower case for Black.
+char fen_letter(int side, int piece) {
+    const char letter = piece_letters[piece];
+    return side == WHITE ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The placement field of a FEN text, from the squares of an edit.
+std::string fen_placement(const PositionEdit& edit) {
+    std::string text;
+    int empty = 0;
+    for (int sq = A8; sq <= H1; ++sq) {
+        const char man = edit.squares[sq];
+        const bool row_ends = file_of(sq) == 7;
+        if (man == NO_MAN) ++empty;
+        if (empty > 0 && (man != NO_MAN || row_ends)) {
+            text += static_cast<char>('0' + empty);
+            empty = 0;
+        }
+        if (man != NO_MAN) text += man;
+        if (row_ends && sq != H1) text += '/';
+    }
+    return text;
 }
 
 // The search runs with its purpose known to the input handler.
@@ -210,6 +246,69 @@
     const size_t end = fen.find_last_not_of(" \t\r\n");
     fen = begin == std::string::npos ? std::string() : fen.substr(begin, end - begin + 1);
     if (!set_up_fen(fen)) std::printf("tellusererror Illegal position: %s\n", fen_error);
+}
+
+// "edit": the way interfaces of protocol 1 set up a position. It starts
+// from the position on the board, placing White's men first.
+void begin_edit(PositionEdit& edit) {
+    edit.active = true;
+    edit.side = WHITE;
+    for (int sq = A8; sq <= H1; ++sq) {
+        const bool taken = (board.all_occupied() >> sq) & 1;
+        edit.squares[sq] = taken ? fen_letter(board.color[sq], board.piece[sq]) : NO_MAN;
+    }
+}
+
+// An edit names no castling rights: a king and a rook on their home
+// squares may castle.
+std::string edited_castling(const PositionEdit& edit) {
+    const char* const men = edit.squares;
+    std::string rights;
+    if (men[E1] == 'K' && men[H1] == 'R') rights += 'K';
+    if (men[E1] == 'K' && men[A1] == 'R') rights += 'Q';
+    if (men[E8] == 'k' && men[H8] == 'r') rights += 'k';
+    if (men[E8] == 'k' && men[A8] == 'r') rights += 'q';
+    return rights.empty() ? std::string("-") : rights;
+}
+
+// The edited squares become the position, with the side to move as before;
+// an illegal position is reported and leaves the game as it was.
+void end_edit(PositionEdit& edit) {
+    edit.active = false;
+    const char* const side = board.side == WHITE ? " w " : " b ";
+    const std::string fen = fen_placement(edit) + side + edited_castling(edit) + " - 0 1";
+    set_up_position(fen.c_str());
+}
+
+// "Pa4" puts a man of the edit's colour on a square, "xa4" empties it;
+// false, with nothing changed, for text that is neither.
+bool edit_square(const std::string& word, PositionEdit& edit) {
+    if (word.size() != 3 || word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') return false;
+    const int sq = ('8' - word[2]) * 8 + (word[1] - 'a');
+    if (word[0] == 'x') {
+        edit.squares[sq] = NO_MAN;
+        return true;
+    }
+    for (int piece = PAWN; piece <= KING; ++piece) {
+        if (word[0] != piece_letters[piece]) continue;
+        edit.squares[sq] = fen_letter(edit.side, piece);
+        return true;
+    }
+    return false;
+}
+
+// One line of an edit: "#" clears the board, "c" changes the colour, "."
+// ends the edit, anything else names a square.
+void edit_command(const std::string& word, PositionEdit& edit) {
+    if (word == ".") {
+        end_edit(edit);
+    } else if (word == "#") {
+        std::fill(edit.squares, edit.squares + 64, NO_MAN);
+    } else if (word == "c") {
+        edit.side ^= 1;
+    } else if (!edit_square(word, edit)) {
+        std::printf("Error (unknown command): %s\n", word.c_str());
+    }
 }
 
 void read_level(const char* args, XboardState& st) {
@@ -354,6 +453,11 @@
     size_t word_end = 0;
     const std::string word = first_word(line, word_end);
     if (word.empty()) return true;
+    // An edit takes every line up to its "."; only "quit" passes it by.
+    if (st.edit.active && word != "quit") {
+        edit_command(word, st.edit);
+        return true;
+    }
     const char* const args = line.c_str() + word_end;
     int n = 0;
     // The expected reply stays worth pondering only while the game stands.
@@ -393,6 +497,8 @@
         st.post_mode = SearchOutput::SILENT;
     } else if (word == "protover") {
         announce_protocol(args, word, st);
+    } else if (word == "edit" && st.protocol < FIRST_FEATURE_PROTOCOL) {
+        begin_edit(st.edit);
     } else if (st.protocol >= FIRST_FEATURE_PROTOCOL && protocol2_command(word, args, st)) {
     } else {
         include_all(st);
